The content location tests check the base folder more closely than the rapid one. After a failed map load they never compare the rapid folder, and they check the error text only for the missing file. Backslash normalising is tried on the base folder alone. The process-wide test covers resolving but not the free functions that set the folders, load a map or report presence. Please cover both folders on these routes, what a successful load replaces, and those free functions. Otherwise a regression in the rapid folder or a forwarding function could pass unnoticed. Tests on the shared location should leave it usable for later ones.

The location object holds two folders, a map, the map's path and an error text, and LoadPathMap can touch all of them. The present tests look at this state unevenly. The base folder is compared directly in several places, while the rapid folder is compared directly once, after it is set to an empty text. I want the two folders treated alike, and I want the free functions to have checks of their own.

The clearest weakness is in LoadPathMapChangesNothingOnFailure. It makes three failing calls, each with "/elsewhere" for both folders, and then compares BasePath, PathMapPath and one relative path. RapidPath is absent from that list. If a failed load wrongly stored the rapid argument, RapidPath would become "/elsewhere/", the base would still be the disc folder, and the test would pass. With the new checks, the expected value is the fast folder with its separator, so the same mistake fails.

The error text has a similar gap. The comment says that a missing file, an unclosed section header and a folder all set an error text, but PathMapError is read only after the missing file. Simply reading it after each call is not enough, because the text left by the first failure would satisfy the second and third checks. Each failure therefore has to start from an empty error.

The header gives me the way to do that: PathMapError is empty after a load that succeeded. So I run the three bad paths in a loop, and after each failure I reload the program folder's map with the disc and fast folders. That reload must return true and must leave the error empty. It also restores the starting state, so each failure is judged separately, and the clearing of the error gets checked as well.

The comparison itself belongs in the fixture, since it describes the state that SetUp establishes. A helper named expectSetUpState compares both folders, the map path, the Test File value read through PathMap, and the result for "a.bmp". The existing expectations for the base folder, the map path and "pics/a/a.bmp" all move into it, so nothing is lost, and they now run after every failure instead of once at the end. A SCOPED_TRACE with the map path tells the reader which failure broke the state.

The successful load deserves the same care. I load a small map whose Test File is tune.wav and whose single rule sends .wav to sounds, with new base and rapid folders. "Tune.WAV" must then give "sounds/tune.wav". Under the fixture's map "lotus.bmp" gives "pics/l/lotus.bmp", but under the new map no rule matches it, so it must come back as plain "lotus.bmp". That second input proves that the old rules are gone rather than merged with the new ones.

The same test then loads that map again without folder arguments. The header says that an absent folder means the program's folder, so both paths must become the prog folder. Presence shows the consequence: tune.wav exists under the cd folder, so IsContentPresent is true after the first load and false after the second. I also add two direct folder comparisons to RapidDefaultsToTheProgramFolder, where at present only a resolved path shows which rapid folder was chosen.

FoldersKeepTheirCaseAndGetASeparator is uneven in the same way. It normalises "Disc\Sub" for the base only, tries nullopt on the base only, and tries an empty text on the rapid folder only. I give the rapid folder "Fast\Sub" and expect "Fast/Sub/" below the temporary folder. Because a rapid path is chosen only for an existing file, I write a.bmp there before resolving "A.BMP" with rapid allowed.

For the fallback I loop over nullopt and the empty text and apply each to both setters. Both folders are first set to disc and fast inside the loop. Without that step, the second round would start with both already at the program folder, and a setter that ignored an empty text would still pass.

The process-wide test compares the free ResolveContentPath with the object's member, always with false as the second argument, and it sets the base through the member. The header also declares free versions of SetBasePath, SetRapidPath, LoadPathMap and IsContentPresent. They are probably thin forwards, but a forward that swaps the two folder arguments is an easy mistake, so I use different folders for base and rapid and check both after the call.

The default value of preferRapid needs its own inputs. I put lotus.bmp in both folders and mango.bmp in the disc folder only. Calling the free function with just "Lotus.BMP" must give the fast copy, passing false must give the disc copy, and "mango.bmp" with the default must fall back to the disc. A failing free load follows, which must return false, set the error and leave both folders alone.

These tests change an object that lives as long as the process, so cleaning up matters. The present process-wide test leaves the base at "/content". Loading a map there would leave more behind, because a later test in the same process could find its bitmaps redirected to pics. I therefore want a fixture that remembers the base, rapid and map paths before each test and gives them back in TearDown.

The map is the awkward part, as the location offers no way to unload one. TearDown first tries to load the remembered map path with the remembered folders. If that fails, perhaps because no map was loaded before or its file is gone, it loads a map that holds only an empty root section. No rule can match there, so names resolve directly below the folder. The map path then differs from an untouched location, which I accept.

A test suite must use a single fixture class in this framework, so the existing process-wide test has to become a TEST_F on the new fixture. Its name and its expectations stay as they are. I considered a separate suite that left it alone, but then its "/content" base would still remain behind. The opening comment also needs to mention successful loads and the free functions. Everything new relies on the headers' stated behaviour or on results that the neighbouring tests already expect, so no program code has to move with it.

@@ -4,8 +4,8 @@
  * names a subfolder and the next section, root.<path>, and the walk stops at the first section
  * with no matching rule, then appends the lowercased name. The fixture writes the map into the
  * program folder and loads it before setting the base and rapid folders, so each test starts from
- * that state. Other tests cover rule order, rapid preference, path normalising, presence, failed
- * loads and deep or odd maps.
+ * that state. Other tests cover rule order, rapid preference, path normalising, presence, good
+ * and failed loads, deep or odd maps, and the free functions on the process-wide location.
  */
 #include "shell/content_location.h"
 #include "support/temp_dir.h"
@@ -45,6 +45,14 @@
         location.SetRapidPath(dir / "fast");
     }
     std::string base() const { return dir / "disc/"; }
+    // Checks that the location holds the map and both folders as SetUp left them.
+    void expectSetUpState() const {
+        EXPECT_EQ(location.BasePath(), base());
+        EXPECT_EQ(location.RapidPath(), dir / "fast/");
+        EXPECT_EQ(location.PathMapPath(), dir / "prog/path.inf");
+        EXPECT_STREQ(location.PathMap().GetValue("Info", "Test File"), "lotus.bmp");
+        EXPECT_EQ(location.RelativeContentPath("a.bmp"), "pics/a/a.bmp");
+    }
 
     testsupport::TempDir dir;
     CContentLocation location;
@@ -92,21 +100,35 @@
     EXPECT_EQ(location.ResolveContentPath("mango.bmp", true), dir / "disc/pics/m/mango.bmp");
 }
 
-// Backslashes become slashes and a trailing separator is added, keeping the folder's case. A
-// nullopt base or empty rapid path falls back to the program folder.
+// Backslashes become slashes and a trailing separator is added, keeping the folder's case. Either
+// folder set to nullopt or to an empty text falls back to the program folder.
 TEST_F(ContentLocationTest, FoldersKeepTheirCaseAndGetASeparator) {
     location.SetBasePath(dir / "Disc\\Sub");
     EXPECT_EQ(location.BasePath(), dir / "Disc/Sub/");
     EXPECT_EQ(location.ResolveContentPath("A.BMP", false), dir / "Disc/Sub/pics/a/a.bmp");
-    location.SetBasePath(std::nullopt);
-    EXPECT_EQ(location.BasePath(), dir / "prog/");
-    location.SetRapidPath("");
-    EXPECT_EQ(location.RapidPath(), dir / "prog/");
+    location.SetRapidPath(dir / "Fast\\Sub");
+    EXPECT_EQ(location.RapidPath(), dir / "Fast/Sub/");
+    dir.write("Fast/Sub/pics/a/a.bmp", "x"); // rapid is chosen for existing files only
+    EXPECT_EQ(location.ResolveContentPath("A.BMP", true), dir / "Fast/Sub/pics/a/a.bmp");
+
+    const std::optional<std::string_view> unset[] = {std::nullopt, ""};
+    for (const auto& folder : unset) {
+        SCOPED_TRACE(folder ? "empty" : "nullopt");
+        // Start away from the program folder, so that a setter that does nothing is noticed.
+        location.SetBasePath(dir / "disc");
+        location.SetRapidPath(dir / "fast");
+        location.SetBasePath(folder);
+        EXPECT_EQ(location.BasePath(), dir / "prog/");
+        location.SetRapidPath(folder);
+        EXPECT_EQ(location.RapidPath(), dir / "prog/");
+    }
 }
 
 TEST_F(ContentLocationTest, RapidDefaultsToTheProgramFolder) {
     // With no map path it rereads prog/path.inf; a nullopt rapid folder means the program folder.
     ASSERT_TRUE(location.LoadPathMap(std::nullopt, dir / "disc", std::nullopt));
+    EXPECT_EQ(location.BasePath(), base());
+    EXPECT_EQ(location.RapidPath(), dir / "prog/");
     dir.write("prog/pics/l/lotus.bmp", "x");
     dir.write("disc/pics/l/lotus.bmp", "x");
     EXPECT_EQ(location.ResolveContentPath("lotus.bmp", true), dir / "prog/pics/l/lotus.bmp");
@@ -128,17 +150,39 @@
     }
 }
 
+// A good load replaces the map, its path and both folders; no rule of the earlier map is left.
+TEST_F(ContentLocationTest, LoadPathMapReplacesTheMapAndBothFolders) {
+    dir.write("new.inf", "[Info]\nTest File=tune.wav\n[root]\n.wav=sounds\n");
+    dir.write("cd/sounds/tune.wav", "x");
+    ASSERT_TRUE(location.LoadPathMap(dir / "new.inf", dir / "cd", dir / "quick"));
+    EXPECT_EQ(location.PathMapPath(), dir / "new.inf");
+    EXPECT_EQ(location.BasePath(), dir / "cd/");
+    EXPECT_EQ(location.RapidPath(), dir / "quick/");
+    EXPECT_STREQ(location.PathMap().GetValue("Info", "Test File"), "tune.wav");
+    EXPECT_EQ(location.RelativeContentPath("Tune.WAV"), "sounds/tune.wav");
+    EXPECT_EQ(location.RelativeContentPath("lotus.bmp"), "lotus.bmp");
+    EXPECT_TRUE(location.IsContentPresent());
+
+    // Folders left out are not kept from the last load: both become the program folder.
+    ASSERT_TRUE(location.LoadPathMap(dir / "new.inf"));
+    EXPECT_EQ(location.BasePath(), dir / "prog/");
+    EXPECT_EQ(location.RapidPath(), dir / "prog/");
+    EXPECT_FALSE(location.IsContentPresent());
+}
+
 // A missing file, an unclosed section header and a folder all fail and set an error text. The
-// earlier map, base folder and map path stay in force.
+// earlier map, both folders and the map path stay in force.
 TEST_F(ContentLocationTest, LoadPathMapChangesNothingOnFailure) {
-    EXPECT_FALSE(location.LoadPathMap(dir / "missing.inf", "/elsewhere", "/elsewhere"));
-    EXPECT_FALSE(location.PathMapError().empty());
     dir.write("broken.inf", "[root\n.bmp=x\n");
-    EXPECT_FALSE(location.LoadPathMap(dir / "broken.inf", "/elsewhere", "/elsewhere"));
-    EXPECT_FALSE(location.LoadPathMap(dir.str(), "/elsewhere", "/elsewhere")); // a folder
-    EXPECT_EQ(location.BasePath(), base());
-    EXPECT_EQ(location.PathMapPath(), dir / "prog/path.inf");
-    EXPECT_EQ(location.RelativeContentPath("a.bmp"), "pics/a/a.bmp");
+    for (const std::string& map : {dir / "missing.inf", dir / "broken.inf", dir.str()}) {
+        SCOPED_TRACE(map);
+        EXPECT_FALSE(location.LoadPathMap(map, "/elsewhere", "/elsewhere"));
+        EXPECT_FALSE(location.PathMapError().empty());
+        expectSetUpState();
+        // A good load clears the error, so the next failure has to set its own.
+        ASSERT_TRUE(location.LoadPathMap(std::nullopt, dir / "disc", dir / "fast"));
+        EXPECT_TRUE(location.PathMapError().empty());
+    }
 }
 
 TEST_F(ContentLocationTest, HostileMapsEndTheWalk) {
@@ -175,13 +219,55 @@
     EXPECT_EQ(location.RelativeContentPath("xa.txt"), std::string(128, 'v') + "/xa.txt");
 }
 
+// These tests change the one process-wide location, so the folders and map found are put back. A
+// map can't be unloaded: when the one found can't be read again, a map without rules replaces it.
+class ContentLocationProcess : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (::LoadPathMap(mapPath, basePath, rapidPath))
+            return;
+        ASSERT_TRUE(::LoadPathMap(dir.write("blank.inf", "[root]\n"), basePath, rapidPath));
+    }
+
+    testsupport::TempDir dir;
+    const std::string mapPath = ::ContentLocation().PathMapPath();
+    const std::string basePath = ::ContentLocation().BasePath();
+    const std::string rapidPath = ::ContentLocation().RapidPath();
+};
+
 // The process-wide ContentLocation() is the same object the free ResolveContentPath uses, so
 // setting its base shows up there too.
-TEST(ContentLocationProcess, IsTheContentPathsOfTheScreens) {
+TEST_F(ContentLocationProcess, IsTheContentPathsOfTheScreens) {
     const CContentPaths& paths = ::ContentLocation();
     ::ContentLocation().SetBasePath("/content");
     EXPECT_EQ(paths.ResolveContentPath("x.bmp", false), ResolveContentPath("x.bmp", false));
     EXPECT_EQ(ResolveContentPath("x.bmp", false).rfind("/content/", 0), 0u);
 }
 
+TEST_F(ContentLocationProcess, FreeSettersSetTheirOwnFolder) {
+    ::SetBasePath(dir / "disc");
+    ::SetRapidPath(dir / "fast");
+    EXPECT_EQ(::ContentLocation().BasePath(), dir / "disc/");
+    EXPECT_EQ(::ContentLocation().RapidPath(), dir / "fast/");
+}
+
+TEST_F(ContentLocationProcess, FreeLoadPathMapServesResolvingAndPresence) {
+    ASSERT_TRUE(::LoadPathMap(dir.write("path.inf", kMap), dir / "disc", dir / "fast"));
+    EXPECT_EQ(::ContentLocation().PathMapPath(), dir / "path.inf");
+    EXPECT_FALSE(::IsContentPresent());
+    dir.write("disc/pics/l/lotus.bmp", "x");
+    dir.write("disc/pics/m/mango.bmp", "x");
+    dir.write("fast/pics/l/lotus.bmp", "x");
+    EXPECT_TRUE(::IsContentPresent());
+    // Without a second argument the rapid folder is preferred.
+    EXPECT_EQ(::ResolveContentPath("Lotus.BMP"), dir / "fast/pics/l/lotus.bmp");
+    EXPECT_EQ(::ResolveContentPath("Lotus.BMP", false), dir / "disc/pics/l/lotus.bmp");
+    EXPECT_EQ(::ResolveContentPath("mango.bmp"), dir / "disc/pics/m/mango.bmp");
+
+    EXPECT_FALSE(::LoadPathMap(dir / "missing.inf", "/elsewhere", "/elsewhere"));
+    EXPECT_FALSE(::ContentLocation().PathMapError().empty());
+    EXPECT_EQ(::ContentLocation().BasePath(), dir / "disc/");
+    EXPECT_EQ(::ContentLocation().RapidPath(), dir / "fast/");
+}
+
 } // namespace
